makeicon distorts any picture that is not square. It stretches width and height separately to SIZE, so a 16 x 8 image made into a 32 pixel icon comes out twice as tall as drawn, and its square pixels become upright rectangles. Icons should keep the proportions of their source image, to the nearest whole pixel. The longer side should fill the icon, and the picture should sit in the middle with fully transparent pixels in the space left over. Even a very thin image must stay visible. Square images must give the same icon pixels as today.

Scale maps each icon pixel back to a source pixel with two independent divisions: sx is x * image.width / size, and sy is y * image.height / size. Both axes are therefore stretched to the full icon, whatever the shape of the image. For a square image the two factors are equal and the result is right. For any other image the factors differ, and the picture is squeezed or stretched along one axis. The comment at the top promises that pixel art stays sharp. The edges do stay sharp, but the pixels no longer have the shape that the artist drew.

A 16 x 8 image with a size of 32 shows it. Today sx advances once every 2 columns and sy once every 4 rows, so each source pixel becomes a block 2 wide and 4 tall. Icon row 8 shows source row 2. What I want is a factor of 2 on both axes: the picture then covers 32 columns and 16 rows, starts at row 8 and ends at row 23, and each source pixel is a 2 x 2 block. Icon row 8 then shows source row 0, while rows 0 to 7 and 24 to 31 are transparent.

There are other ways to deal with an image that is not square. Refusing it would be simple, but it would turn input that works today into an error and push the padding onto whoever draws the icon. Cropping to the shorter side would keep the proportions but silently lose part of the picture. Fitting the longer side and leaving the rest transparent loses nothing at the borders, and the output already carries an alpha byte for each pixel, so the format needs nothing new.

The calculation is the same for both axes, so I put it in one small function, Fit, which returns a Span with a start and a length. The length is side * size / longest, where longest is the larger of width and height. I round to the nearest whole pixel instead of rounding down, because rounding down would make the short side up to almost a full pixel too short. A 10 x 3 image at size 16 ideally has a height of 4.8 rows. Rounding gives 5 rows, whereas plain integer division would give 4.

Very thin images need one more rule. A 200 x 1 image at size 16 has an ideal height of 0.08 rows, which rounds to 0, and the icon would then be entirely transparent. I keep the length at 1 or more, so that this image still shows as one row, at row 7. The proportion is not exact in that case, but a visible line is better than an empty icon. The lower limit also means that the later divisions by the span length never divide by zero. The division by longest is safe as well, because ReadImage succeeds only when width and height are both above zero.

The length can never exceed size, because side is at most longest and the rounding term is less than longest. The start, (size - length) / 2, is therefore never negative, and start + length stays within the icon. When the space left over is odd, the extra pixel goes below or to the right: the 10 x 3 example starts at row 5 and has 6 empty rows beneath it. I do the multiplication in Fit in int64_t, so that this new product cannot overflow even for a very large image side.

In Scale the loops then run over the span lengths instead of over size, and the source position is divided by those lengths. The output vector is already filled with zeros when it is created, and a pixel of four zeros is transparent black. The area around the picture therefore needs no separate pass; it is enough not to write there. I say so in a comment, because the result now depends on that initial value. I also compute the two byte offsets once before the channel loop, since the destination now includes the two starts and the full expression inside the index would be hard to read.

Square images must not change. With side equal to longest, the length is size exactly, because the rounding term adds less than one whole unit, and the start is 0. The loops, sx, sy and the destination offset then reduce to what they are today, so each output byte is the same. This holds for enlarging and for shrinking, because the choice of source pixel still uses the same rounded-down division.

A test should pin down four things. A square image gives the same pixels as before, and a 16 x 8 image at size 32 has its picture in rows 8 to 23 with zero bytes elsewhere. An 8 x 16 image gives the same layout turned on its side, which catches a mix-up of the two axes. A 200 x 1 image at size 16 fills row 7 and nothing else. The comment at the top of the program also has to change, because it describes the scaling as going straight to SIZE x SIZE.

@@ -1,9 +1,12 @@
 // makeicon IMAGE.png SIZE -o OUT.cpp
-// Reads the image, scales it to SIZE x SIZE by repeating pixels (pixel art stays
-// sharp) and writes the pixels, rows top first, 4 bytes each (R, G, B, A), as the
+// Reads the image and scales it by repeating pixels (pixel art stays sharp) until its
+// longer side fills SIZE. The proportions are kept: a picture that is not square is
+// centred in the SIZE x SIZE icon, and the space left over is transparent.
+// Writes the pixels, rows top first, 4 bytes each (R, G, B, A), as the
 // program's icon image (ProgramIcon.h).
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,12 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> pixels;
+};
+
+// The part of one icon axis that the picture covers, in icon pixels.
+struct Span {
+    int start;
+    int length;
 };
 
 bool ReadImage(const char* path, Image* image)
@@ -35,17 +44,32 @@
     return image->width > 0 && image->height > 0;
 }
 
-// Nearest pixel of the source for each icon pixel.
+// Centres one side of the image on an icon axis, scaled so that the longest side
+// fills the axis. Rounds to whole pixels, but a thin image keeps at least one.
+Span Fit(int side, int longest, int size)
+{
+    const int64_t scaled = (static_cast<int64_t>(side) * size + longest / 2) / longest;
+    const int length = std::max(1, static_cast<int>(scaled));
+    return {(size - length) / 2, length};
+}
+
+// Nearest pixel of the source for each icon pixel that the picture covers.
 std::vector<uint8_t> Scale(const Image& image, int size)
 {
+    const int longest = std::max(image.width, image.height);
+    const Span across = Fit(image.width, longest, size);
+    const Span down = Fit(image.height, longest, size);
+
+    // Starts as all zeros, so what the picture does not cover stays transparent.
     std::vector<uint8_t> out(static_cast<size_t>(size) * size * 4);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const int sx = x * image.width / size;
-            const int sy = y * image.height / size;
+    for (int y = 0; y < down.length; ++y) {
+        for (int x = 0; x < across.length; ++x) {
+            const int sx = x * image.width / across.length;
+            const int sy = y * image.height / down.length;
+            const size_t from = (static_cast<size_t>(sy) * image.width + sx) * 4;
+            const size_t to = (static_cast<size_t>(down.start + y) * size + across.start + x) * 4;
             for (int c = 0; c < 4; ++c)
-                out[(static_cast<size_t>(y) * size + x) * 4 + c] =
-                    image.pixels[(static_cast<size_t>(sy) * image.width + sx) * 4 + c];
+                out[to + c] = image.pixels[from + c];
         }
     }
     return out;
